The feature tests leave parts of the probe geometry unchecked. A spacing factor other than 1 is tried only along x and only on the first probe, and the image bounds are tested only with factors of 1. Just four of the twelve ways a probe can step one voxel outside are covered, and a failing bounds case prints too little to identify it. The variant that writes features to an array supplied by the caller is not tested. Please cover these cases, so that a mixed-up axis, probe or factor fails a test.

The existing spacing check gives image 1 an x factor of 0.5 and evaluates the offsets 5, 0, 0, 0, 0, 0. Only the first probe's x offset is nonzero there. The y and z factors would multiply zeros, and so would every factor applied to the second probe. If evaluateFeatures took the y factor for z, or scaled only the first probe, F[1] would still be 1.5 and the test would pass.

The bounds check has a similar gap. Its one-voxel-too-far rows are x1 at -31, y2 at 31, z1 at 16 and z2 at -16. Two probes with three axes and two directions make twelve such cases, so eight are missing. A wrong comparison on y1, or a second probe whose x is never compared, would go unnoticed. No spacing factor is set in that test either, so it says nothing about whether the bounds are taken at the scaled position.

That last point matters because the header tells callers to check unusual offsets with probesInsideImages before calling evaluateFeatures. The two functions therefore have to agree on where a probe lands. If the check ignored the factors, it could approve a probe that the evaluation then reads outside the volume.

For the evaluation I want both probes to have nonzero offsets on all three axes, and a different factor for each axis: 0.5, 0.25 and 2.0 for image 1. I choose offsets whose scaled values are whole numbers. The existing 42.5 to 42 case already covers a fraction, and I prefer not to make the new expectations depend on how other fractions convert, since the subject here is which factor goes with which offset.

With both samples at (40, 40, 20), the offsets are (6, 8, 3) for the first probe and (-4, -12, -5) for the second. Image 0 keeps its factors of 1, so its probes are (46, 48, 23) and (36, 28, 15). With voxels 10 and 15 and a centre of 5, the feature is -1. In image 1 the scaled offsets are (3, 2, 6) and (-2, -3, -10), so the probes are (43, 42, 26) and (38, 37, 10). Voxels 20 and 6 with a centre of 2 give 7. The fixture fills the volumes with zeros, so if the z factor were skipped, both probes in image 1 would read 0 and the feature would be 0 instead of 7.

For scaled bounds I place a sample at (129, 129, 64) in image 1 and one at (10, 10, 10) in image 0, with the same three factors on image 1. The first probe offset (60, 120, 7) lands at (159, 159, 78) in image 1 and at (70, 130, 17) in image 0, so it is inside. An x offset of 62 gives 129 + 31 = 160, a y offset of 124 gives the same 160, and a z offset of 8 gives 64 + 16 = 80. Each of these is outside in image 1 only, because image 0 still holds the probe.

Setting image 1 back to factors of 1 reverses two of those answers. The offset of 60 then reaches x = 189 and is outside, while the z offset of 8 reaches 72 and is inside. Asserting both answers for the same pairs shows that the factors decide the result. An implementation that ignored them would fail the first group, and one that was merely too strict or too lenient would fail one side or the other.

The eight missing sides fit into the existing table. Its samples at (30, 30, 15) and (129, 129, 64) are placed so that 30 in x and y and 15 in z just reach the corners, so 31 or 16 leaves by one voxel in either direction. The message needs to grow with the table. It prints only x1 and y2, so rows that differ in y1, z1, x2 or z2 would all print as 0 0. Printing all six offsets identifies every row.

The overload that takes a double pointer promises the same features in the caller's array instead of ts.F. One sample with centre 2 and a probe voxel of 10 gives (10 - 2) / 2 = 4. I pass an array of two entries, both preset to -1, and preset ts.F[0] to 42. Afterwards the array must hold 4 and -1 and ts.F[0] must still be 42. That pins the value, the length written and the destination.

Assigning SpacingScale fields one by one in several tests would be noisy and would make it easy to forget an axis. A small fixture method that takes an image and three factors keeps each test on one line, and the existing x-only check can use it with 1.0 for y and z, which are already its values. I considered stretching that existing check to cover the other axes, but its 42.5 case is a clear statement about fractional positions and is better left separate.

The new array test uses std::vector directly, so the standard header belongs among the includes even though the fixture header already brings it in. The existing expectations keep their values, and the new ones follow from the documented behaviour of the two functions, so the tests should pass with the trainer as it stands.

@@ -4,6 +4,8 @@
  * all samples stay inside their own images.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/trainer/trainer_fixture.h"
 #include "trainer/features.h"
@@ -17,6 +19,11 @@
     void SetUp() override { makeSmallSet(ts, 2, 4); }
     void setVoxel(int image, int x, int y, int z, int value) {
         ts.voxels[ts.voxelIndex(image, x, y, z)] = static_cast<uint8_t>(value);
+    }
+    void setSpacing(int image, double x, double y, double z) {
+        ts.SpacingScale.x[image] = x;
+        ts.SpacingScale.y[image] = y;
+        ts.SpacingScale.z[image] = z;
     }
     TrainingSet ts;
 };
@@ -59,7 +66,7 @@
     setVoxel(1, 40, 40, 20, 4);
     setVoxel(0, 45, 40, 20, 10);  // image 0: probe +5 in x
     setVoxel(1, 42, 40, 20, 10);  // image 1 at half x spacing: 5 * 0.5 + 40 = 42.5 -> 42
-    ts.SpacingScale.x[1] = 0.5;
+    setSpacing(1, 0.5, 1.0, 1.0);
     evaluateFeatures(ts, 5, 0, 0, 0, 0, 0);  // second probe on the sample itself
     // Image 0 gives (10 - 2) / 2 = 4. Image 1 gives (10 - 4) / 4 = 1.5, read at the scaled x of
     // 42.
@@ -70,6 +77,35 @@
     ts.nQ = 0;
     ts.F[0] = 42.0;
     evaluateFeatures(ts, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(ts.F[0], 42.0);
+}
+
+TEST_F(Features, EveryAxisScalesBothProbesByItsOwnFactor) {
+    addSample(ts, 0, 40, 40, 20);
+    addSample(ts, 1, 40, 40, 20);
+    setSpacing(1, 0.5, 0.25, 2.0);
+    // Offsets (6, 8, 3) and (-4, -12, -5) stay as they are in image 0 and become (3, 2, 6) and
+    // (-2, -3, -10) in image 1.
+    setVoxel(0, 40, 40, 20, 5);
+    setVoxel(0, 46, 48, 23, 10);
+    setVoxel(0, 36, 28, 15, 15);
+    setVoxel(1, 40, 40, 20, 2);
+    setVoxel(1, 43, 42, 26, 20);
+    setVoxel(1, 38, 37, 10, 6);
+    evaluateFeatures(ts, 6, -4, 8, -12, 3, -5);
+    EXPECT_EQ(ts.F[0], -1.0);  // (10 - 15) / 5
+    EXPECT_EQ(ts.F[1], 7.0);   // (20 - 6) / 2
+}
+
+TEST_F(Features, CallerArrayIsFilledInsteadOfTheSetsOwn) {
+    addSample(ts, 0, 40, 40, 20);
+    setVoxel(0, 40, 40, 20, 2);
+    setVoxel(0, 45, 40, 20, 10);
+    ts.F[0] = 42.0;
+    std::vector<double> features(2, -1.0);
+    evaluateFeatures(ts, 5, 0, 0, 0, 0, 0, features.data());
+    EXPECT_EQ(features[0], 4.0);   // (10 - 2) / 2
+    EXPECT_EQ(features[1], -1.0);  // past the only sample
     EXPECT_EQ(ts.F[0], 42.0);
 }
 
@@ -88,11 +124,39 @@
         {{-31, 0, 0, 0, 0, 0, 0.f}, false},
         {{0, 0, 0, 0, 31, 0, 0.f}, false},
         {{0, 0, 16, 0, 0, 0, 0.f}, false},
+        {{31, 0, 0, 0, 0, 0, 0.f}, false},
+        {{0, -31, 0, 0, 0, 0, 0.f}, false},
+        {{0, 31, 0, 0, 0, 0, 0.f}, false},
+        {{0, 0, -16, 0, 0, 0, 0.f}, false},
+        {{0, 0, 0, -31, 0, 0, 0.f}, false},
+        {{0, 0, 0, 31, 0, 0, 0.f}, false},
+        {{0, 0, 0, 0, -31, 0, 0.f}, false},
+        {{0, 0, 0, 0, 0, 16, 0.f}, false},
         {{0, 0, 0, 0, 0, -16, 0.f}, false},
         {{2147483647, 0, 0, 0, 0, 0, 0.f}, false},
         {{0, 0, 0, 0, 0, -2147483647 - 1, 0.f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probesInsideImages(ts, c.pair), c.inside) << c.pair.x1 << " " << c.pair.y2;
+        EXPECT_EQ(probesInsideImages(ts, c.pair), c.inside)
+            << c.pair.x1 << " " << c.pair.y1 << " " << c.pair.z1 << " " << c.pair.x2 << " "
+            << c.pair.y2 << " " << c.pair.z2;
     }
 }
+
+TEST_F(Features, ProbesAreCheckedAtTheirScaledPositions) {
+    addSample(ts, 0, 10, 10, 10);
+    addSample(ts, 1, 129, 129, 64);
+    setSpacing(1, 0.5, 0.25, 2.0);
+    // First probe: (70, 130, 17) in image 0 and (159, 159, 78) in image 1.
+    const ProbePair reaching{60, 120, 7, -10, -10, -10, 0.f};
+    EXPECT_TRUE(probesInsideImages(ts, reaching));
+    // Outside in image 1 alone: x = 129 + 31, y = 129 + 31, z = 64 + 16.
+    EXPECT_FALSE(probesInsideImages(ts, {62, 0, 0, 0, 0, 0, 0.f}));
+    EXPECT_FALSE(probesInsideImages(ts, {0, 0, 0, 0, 124, 0, 0.f}));
+    EXPECT_FALSE(probesInsideImages(ts, {0, 0, 8, 0, 0, 0, 0.f}));
+
+    // Factors of 1 reverse the answers: x = 129 + 60 is outside, z = 64 + 8 inside.
+    setSpacing(1, 1.0, 1.0, 1.0);
+    EXPECT_FALSE(probesInsideImages(ts, reaching));
+    EXPECT_TRUE(probesInsideImages(ts, {0, 0, 8, 0, 0, 0, 0.f}));
+}
